Searching and sorting the open invoices on the bank booking page does far more work than it needs. With a search text, each keystroke walks the practice's prescriptions from the start twice for each open invoice, and sorting by patient repeats that walk for both sides of each comparison. In a practice with many prescriptions this work runs on the GUI thread while the user types. Make the cost of listing grow with the number of invoices plus the number of prescriptions, not with their product. Which invoices appear, and in which order, must stay exactly as today.

The work concentrates in filteredOpenInvoices(). For a non-empty query it builds an array of five texts per open invoice: number, patient, appointments, total and the ISO creation date. The patient and appointment texts come from patientNameForInvoice() and appointmentsTextForInvoice(), and both need the prescription behind the invoice. That lookup goes through detailsForPrescriptionId(), which takes the first match in an unindexed list, so an invoice whose prescription sits near the end costs almost the whole list, twice.

Sorting multiplies this. The comparator formats its texts inside the comparison, so with the patient column active each comparison calls patientNameForInvoice() for both invoices. A sort of n rows needs on the order of n log n comparisons, so the same name is looked up and formatted many times over. The number column has a smaller version of the same problem: it formats both numbers on each comparison but needs no prescription.

A rough example shows the scale. With 300 open invoices and 2000 prescriptions, one keystroke causes 600 lookups, which is up to 1.2 million list steps. If the rows are also sorted by patient and the query matches most of them, a few thousand further lookups follow. The page lists again whenever the search text changes, and the result is built on the GUI thread, so this cost falls exactly where a user notices it.

The cure is to do each expensive step once per pass. A small class, PrescriptionLookup, holds the prescriptions by id in a std::unordered_map of pointers. Each open invoice then finds its details with one hash lookup, and the same pointer serves the search and the sort text. In the example, 2000 insertions and 300 hash lookups replace the 600 list walks, and the sort causes no lookup at all.

The lookup has to answer as the list walk does. The free detailsForPrescriptionId() is documented to return the first row with the id, so I fill the map with try_emplace, which leaves an existing entry alone. An invoice without a prescription id gets a null pointer, as does one whose prescription is not in the list. invoicePatientName() and invoiceAppointmentsText() both accept null details, so the fallback texts, the patient id and the dash, still come from the same functions.

For sorting I follow the rule that the neighbouring invoice lists already state for themselves: compute each row's key once and compare the keys. An InvoiceEntry pairs a pointer to the invoice with the text of the chosen column. The number and patient columns compare that text with QString::compare, as today. The total column needs no text, because the comparison reads totalCents directly from both invoices.

I turn the column key into an InvoiceColumn value once, before the pass, instead of comparing strings inside each comparison. The keys "number", "patient" and "total" keep their meaning. No key and an unknown key both become InvoiceColumn::none, and the sort is then skipped. Today an unknown key runs a stable sort in which all rows count as equal, which leaves the order untouched, so skipping it gives the same rows.

The direction needs care. The present code turns the test round for descending order instead of reversing the result, so rows with equal keys keep their newest-first order both ways. I keep that. Take three open invoices, newest first: A for Weber over 9000 cents, B for Adler over 12000 and C for Weber over 4500. By patient ascending, both versions give B, A, C; descending, both give A, C, B. Reversing the ascending list would give C, A, B, which is wrong.

Matching also gets a little cheaper. The present array builds all five texts before testing the first one. The new invoiceMatches() tests them in turn and stops at the first hit, starting with the number, the total and the date, which need no prescription. For the query "90,00" and invoice A, today's code builds the patient and appointment texts as well, although the total "90,00 €" already matches; the new code stops at the total. Since any hit is enough, the order of the tests cannot change the result. Each text is still normalised and tested by itself, so a query still cannot match across two of them.

When the query is empty and the column is not the patient, nothing reads the prescriptions. I fill the lookup only when it is needed, so opening the page or sorting by total does not pay for indexing a list it ignores. In that case detailsFor() returns null for each invoice, but neither the number nor the total uses that pointer. The condition therefore has to name both users of the details: the search and the patient column.

I considered keeping the index or the prepared texts between calls. That would save the insertions on each keystroke, but it needs another member in the class and a rule for discarding it whenever invoices or prescriptions arrive. A lookup that lives for one call cannot go stale: it points into state().prescriptions, and nothing replaces that list while filteredOpenInvoices() runs. The remaining cost is linear, which is enough here.

openInvoicesOf() has a related but milder form of waste. It copies the kept invoices and then lets std::stable_sort move whole Invoice objects around. I let it order pointers and copy each kept invoice once, in its final place. The filter on type and status and the comparison by createdAt stay the same, so invoices of the same moment keep their incoming order. The pointers refer to the list passed in by the caller, which outlives the call, and the function still returns its own copies.

The public methods keep their signatures. patientNameForInvoice() still walks the list, because the screen calls it for individual invoices, where building an index would cost more than one search. A comment there says so, otherwise the next person may reach for it inside a loop again. The summary at the top of the source also needs to mention how a listing is now prepared.

A test should pin results and not speed. The useful cases are equal patient names in both directions, an unknown column key, a query that matches only the patient or only the appointment text, and an invoice without a prescription id. Two prescriptions with one id should also be covered, because there the map could differ from the walk if a later row overwrote the first. A last case sorts by patient with an empty search field, since that is the one path where the column alone decides that the lookup is filled.

@@ -2,13 +2,15 @@
  * Joins the streams of the booking, the invoices and the prescriptions into one state and derives
  * the page's texts from it. Each delivery copies the state, changes its part and sets it again;
  * the undeleted invoices are also kept outside the state to look up the assigned one. Search and
- * sort order are applied anew on each call of filteredOpenInvoices(). Both actions go through
+ * sort order are applied anew on each call of filteredOpenInvoices(), which looks up each invoice's
+ * prescription and prepares its sort text once per call. Both actions go through
  * runAction(), which lets one run at a time and reports its result as a toast.
  */
 #include "app/ui/office/screens/invoice/bank_transaction_detail/bank_transaction_detail_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/data/billing/bank_transaction_display.h"
 #include "app/data/billing/invoice_format_utils.h"
@@ -17,6 +19,97 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The prescriptions by id, for one pass over many invoices. Of several rows with the same id the
+// first counts, as in the free detailsForPrescriptionId(). It points into the list it was filled
+// from and must not outlive it.
+class PrescriptionLookup {
+public:
+    void fill(const std::vector<PrescriptionWithDetails>& rows)
+    {
+        byId_.reserve(rows.size());
+        for (const PrescriptionWithDetails& row : rows) {
+            const std::optional<qint64> id = row.prescription.id;
+            if (id)
+                byId_.try_emplace(*id, &row);
+        }
+    }
+
+    // Null when the invoice names no prescription or none with its id is known.
+    const PrescriptionWithDetails* detailsFor(const Invoice& invoice) const
+    {
+        const std::optional<qint64> id = invoice.prescriptionId;
+        if (!id)
+            return nullptr;
+        const auto found = byId_.find(*id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<qint64, const PrescriptionWithDetails*> byId_;
+};
+
+enum class InvoiceColumn { none, number, patient, total };
+
+// An unknown key counts as no column, so it leaves the order alone.
+InvoiceColumn invoiceColumnOf(const std::optional<QString>& key)
+{
+    if (!key)
+        return InvoiceColumn::none;
+    if (*key == u"number")
+        return InvoiceColumn::number;
+    if (*key == u"patient")
+        return InvoiceColumn::patient;
+    if (*key == u"total")
+        return InvoiceColumn::total;
+    return InvoiceColumn::none;
+}
+
+// One row while it is being sorted: the invoice stays where it is, only this moves.
+struct InvoiceEntry {
+    const Invoice* invoice = nullptr;
+    QString sortText; // empty unless the column sorts by a text
+};
+
+QString sortTextFor(InvoiceColumn column, const Invoice& invoice, const PrescriptionWithDetails* details)
+{
+    switch (column) {
+    case InvoiceColumn::number:
+        return formatInvoiceNumber(invoice);
+    case InvoiceColumn::patient:
+        return invoicePatientName(invoice, details);
+    case InvoiceColumn::total:
+    case InvoiceColumn::none:
+        break;
+    }
+    return QString();
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` in ascending order.
+int compareEntries(InvoiceColumn column, const InvoiceEntry& a, const InvoiceEntry& b)
+{
+    if (column == InvoiceColumn::total) {
+        const qint64 left = a.invoice->totalCents;
+        const qint64 right = b.invoice->totalCents;
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
+    return QString::compare(a.sortText, b.sortText);
+}
+
+// `query` is already normalised. Each text is tested by itself, so a query cannot match across two
+// of them; the first hit ends the test. The ISO form of the creation date lets "2024-05" find the
+// invoices of that month.
+bool invoiceMatches(const Invoice& invoice, const PrescriptionWithDetails* details, const QString& query)
+{
+    const auto found = [&query](const QString& text) { return normalizeBankSearchValue(text).contains(query); };
+    return found(formatInvoiceNumber(invoice)) || found(formatInvoiceTotal(invoice))
+           || found(invoice.createdAt.toIso8601String()) || found(invoicePatientName(invoice, details))
+           || found(invoiceAppointmentsText(details));
+}
+
+} // namespace
+
 // Query and texts both pass through here, so case and blanks do not count: "Re 12" finds "RE12".
 QString normalizeBankSearchValue(const QString& text)
 {
@@ -32,17 +125,23 @@
 }
 
 // Keeps drafts and issued invoices that are not a storno, newest first. The stable sort leaves
-// invoices of the same moment in their incoming order.
+// invoices of the same moment in their incoming order. It orders pointers, so each kept invoice is
+// copied once, straight into its place.
 std::vector<Invoice> openInvoicesOf(const std::vector<Invoice>& invoices)
 {
-    std::vector<Invoice> open;
+    std::vector<const Invoice*> open;
     for (const Invoice& invoice : invoices) {
         const QString status = invoice.status.toLower();
         if (invoice.type.trimmed().toLower() != u"storno" && (status == u"draft" || status == u"issued"))
-            open.push_back(invoice);
-    }
-    std::stable_sort(open.begin(), open.end(), [](const Invoice& a, const Invoice& b) { return a.createdAt > b.createdAt; });
-    return open;
+            open.push_back(&invoice);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Invoice* a, const Invoice* b) { return a->createdAt > b->createdAt; });
+    std::vector<Invoice> rows;
+    rows.reserve(open.size());
+    for (const Invoice* invoice : open)
+        rows.push_back(*invoice);
+    return rows;
 }
 
 // Rounding is needed because the amount is a floating-point number: 19.99 * 100.0 comes out just
@@ -148,41 +247,34 @@
 std::vector<Invoice> BankTransactionDetailViewModel::filteredOpenInvoices() const
 {
     const QString query = normalizeBankSearchValue(searchController_->text());
+    const InvoiceColumn column = invoiceColumnOf(sortColumn_);
+    // Only the search and the patient column read the prescriptions.
+    PrescriptionLookup prescriptions;
+    if (!query.isEmpty() || column == InvoiceColumn::patient)
+        prescriptions.fill(state().prescriptions);
+
+    std::vector<InvoiceEntry> entries;
+    for (const Invoice& invoice : state().openInvoices) {
+        const PrescriptionWithDetails* details = prescriptions.detailsFor(invoice);
+        if (query.isEmpty() || invoiceMatches(invoice, details, query))
+            entries.push_back({&invoice, sortTextFor(column, invoice, details)});
+    }
+
+    // Until a known column is chosen the rows keep the newest-first order of openInvoicesOf().
+    if (column != InvoiceColumn::none) {
+        const bool ascending = sortAscending_;
+        // Descending order turns the test round instead of reversing the list, so equal rows keep
+        // their order both ways.
+        std::stable_sort(entries.begin(), entries.end(), [&](const InvoiceEntry& a, const InvoiceEntry& b) {
+            const int result = compareEntries(column, a, b);
+            return ascending ? result < 0 : result > 0;
+        });
+    }
+
     std::vector<Invoice> rows;
-    for (const Invoice& invoice : state().openInvoices) {
-        if (query.isEmpty()) {
-            rows.push_back(invoice);
-            continue;
-        }
-        // Each text is tested by itself, so a query cannot match across two of them. The ISO form
-        // of the creation date lets "2024-05" find the invoices of that month.
-        const QString texts[] = {invoiceNumberForInvoice(invoice), patientNameForInvoice(invoice),
-                                 appointmentsTextForInvoice(invoice), totalForInvoice(invoice),
-                                 invoice.createdAt.toIso8601String()};
-        if (std::any_of(std::begin(texts), std::end(texts),
-                        [&](const QString& text) { return normalizeBankSearchValue(text).contains(query); }))
-            rows.push_back(invoice);
-    }
-    // Until a column is chosen the rows keep the newest-first order of openInvoicesOf().
-    if (!sortColumn_)
-        return rows;
-    const QString column = *sortColumn_;
-    const auto compare = [&](const Invoice& a, const Invoice& b) -> int {
-        if (column == u"number")
-            return QString::compare(invoiceNumberForInvoice(a), invoiceNumberForInvoice(b));
-        if (column == u"patient")
-            return QString::compare(patientNameForInvoice(a), patientNameForInvoice(b));
-        if (column == u"total")
-            return a.totalCents < b.totalCents ? -1 : a.totalCents > b.totalCents ? 1 : 0;
-        return 0;
-    };
-    const bool ascending = sortAscending_;
-    // Descending order turns the test round instead of reversing the list, so equal rows keep
-    // their order both ways. An unknown column compares everything as equal and changes nothing.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Invoice& a, const Invoice& b) {
-        const int result = compare(a, b);
-        return ascending ? result < 0 : result > 0;
-    });
+    rows.reserve(entries.size());
+    for (const InvoiceEntry& entry : entries)
+        rows.push_back(*entry.invoice);
     return rows;
 }
 
@@ -224,6 +316,8 @@
     return ::detailsForPrescriptionId(state().prescriptions, id);
 }
 
+// Walks the prescriptions on each call, which suits a single invoice; a pass over the whole list
+// goes through PrescriptionLookup instead.
 QString BankTransactionDetailViewModel::patientNameForInvoice(const Invoice& invoice) const
 {
     return invoicePatientName(invoice, detailsForPrescriptionId(invoice.prescriptionId));
